The ABI layout test checks only part of what `kelvo_sh_sys.h` declares. Its typed function tables cover seven script natives and `sh_time_update`. A changed signature in the plug-in's own conditions, the timer controls, the callback setters, the lifecycle calls, or the home and holiday functions goes unnoticed here. The layout table also has no row for `double` or for a C string pointer, although public functions take both. Please have the test check every function that header declares against the type hosts call it by, and have both builds compare those types too.

This source is compiled twice, with and without 64-bit `time_t` and `off_t`, and the tests compare the two resulting tables. `KELVO_LAYOUT_NAME` also does a second job. Its comment says the declarations must be the ones hosts link against, and it does this by storing function addresses in constants of explicitly written pointer types. If a declaration in the header drifts from the written type, the initialiser has an incompatible pointer type and the compiler objects.

That second job is only partly done. `natives` holds seven entries, from `sh_delay` to `sh_get_second_of_day`, and `tick` holds `sh_time_update`. The header declares nine more natives with the same shape: `sh_time_of_day`, `sh_lunar_day`, `sh_solar_term`, `sh_delay_restart`, `sh_delay_remaining`, `sh_sun_window`, `sh_sun_elevation`, `sh_workday` and `sh_holiday`. Hosts bind these in the same way, so they deserve the same check. The array probably stayed at the standard set while the plug-in's own natives grew beside it.

The functions that are not natives have the same gap. `set_hal_fn` is already written out as a type and has a row in the table, yet `sh_callback_set_hal` is never assigned to it, so the type is measured but never compared with the real declaration. The other setters, init and deinit, the version query, the delay deletion per VM, the home location and zone, and the two holiday schedule functions have no written type at all.

The scalar rows also miss two types that cross the boundary. `sh_set_home_location` takes two `double` arguments, and several functions take or return `const char *`. I add rows for both next to `uint64_t`. On 32-bit x86 Linux a `double` has size 8, but its alignment inside a struct is 4, while on x86-64 both are 8. That is no fault, because the two builds being compared share one target and should agree with each other.

I keep the existing technique and extend it, so each further function shape gets a typedef, a table row and a typed constant. Deriving the types from the header with `__typeof__` would be shorter, but it would compare each declaration with itself and prove nothing. The value of the check lies in writing the expected signature independently. Calling the functions is no alternative either, since arguments convert silently: an `int32_t` passed to a `double` parameter compiles without complaint.

As an example, suppose `sh_set_home_location` were changed to take two `float` values. Under the present lines this source compiles as before, because nothing in it mentions the function. Under the new lines `set_location` has the type `bool (*)(double, double)`, and its initialiser no longer matches. Likewise, if `sh_workday` took an `int64_t` count instead of `int32_t`, nothing here reacts today, whereas the new `natives` array, now with 16 entries, would not accept it. Whether the mismatch stops the build or only warns depends on the compiler and its flags, exactly as for the seven natives already checked.

The constants are not read at run time. The present code counts them as used by adding zero times their `sizeof` to `*count`, and I keep that expression and extend it to the new constants. The reported number therefore still equals the number of rows in `ENTRIES`. It grows by 13: two scalar rows and eleven function pointer rows. Both compilations share this source, so their tables grow together and stay in the same order. A test that compares them row by row keeps working, but it still has to be checked that none hard-codes the old row count.

The new constants mention more exported symbols, so the test program needs them at link time if the compiler keeps the constants. All of them are declared with `KELVO_SH_SYS_API`, just like the natives already referenced, so the same library should supply them. I leave the functions declared in `qolib.h` out of the signature check on purpose. They belong to the value library rather than the plug-in, and referring to them might give this test a link dependency that it does not have now.

The comparison the tests already make is enough to pin the new rows: same name, size and alignment in both builds for `double`, `const char *` and each new function pointer type. The signature part needs no run-time assertion, since compiling the source is the check. The opening comment describes only the tables, so I extend it to mention the function check, which tells whoever next adds a public function that it belongs here too.

@@ -2,7 +2,9 @@
 /* The public headers' binary layout as one compilation sees it. Built twice,
  * with and without 64-bit time_t and off_t (-D_TIME_BITS=64
  * -D_FILE_OFFSET_BITS=64 on 32-bit glibc), under two names; the tests
- * compare the two tables. */
+ * compare the two tables. Each compilation also checks every function that
+ * kelvo_sh_sys.h declares against the type hosts call it by: a new public
+ * function belongs in KELVO_LAYOUT_NAME below. */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -38,6 +40,17 @@
 typedef void (*set_hal_fn)(ShMallocFn, ShFreeFn);
 typedef bool (*native_fn)(uint32_t, qo_object *, int32_t, qo_object *);
 typedef bool (*time_update_fn)(uint64_t);
+typedef void (*set_logout_fn)(ShLogoutFn);
+typedef void (*set_mutex_fn)(ShMutexCreateFn, ShMutexLockFn, ShMutexUnlockFn, ShMutexDestroyFn);
+typedef void (*set_postevent_fn)(ShPostEventFn);
+typedef void (*set_varkey_fn)(const char *);
+typedef bool (*lifecycle_fn)(void);
+typedef const char *(*version_fn)(void);
+typedef bool (*task_delete_fn)(uint32_t);
+typedef bool (*set_location_fn)(double, double);
+typedef bool (*set_zone_fn)(const char *);
+typedef bool (*schedule_load_fn)(const char *, size_t);
+typedef bool (*schedule_covers_fn)(int32_t);
 
 static const struct kelvo_layout_entry ENTRIES[] = {
     LAYOUT(bool),
@@ -45,6 +58,8 @@
     LAYOUT(int32_t),
     LAYOUT(uint32_t),
     LAYOUT(uint64_t),
+    LAYOUT(double),
+    LAYOUT(const char *),
     LAYOUT(qo_object),
     LAYOUT(qo_queue),
     LAYOUT(qo_malloc_fn),
@@ -64,14 +79,43 @@
     LAYOUT(set_hal_fn),
     LAYOUT(native_fn),
     LAYOUT(time_update_fn),
+    LAYOUT(set_logout_fn),
+    LAYOUT(set_mutex_fn),
+    LAYOUT(set_postevent_fn),
+    LAYOUT(set_varkey_fn),
+    LAYOUT(lifecycle_fn),
+    LAYOUT(version_fn),
+    LAYOUT(task_delete_fn),
+    LAYOUT(set_location_fn),
+    LAYOUT(set_zone_fn),
+    LAYOUT(schedule_load_fn),
+    LAYOUT(schedule_covers_fn),
 };
 
 const struct kelvo_layout_entry *KELVO_LAYOUT_NAME(size_t *count) {
     /* The declarations must also be the ones hosts link against. */
     static const native_fn natives[] = {
-        sh_delay,    sh_cancel_delay, sh_time_range,       sh_calendar,
-        sh_week_day, sh_lunar_time,   sh_get_second_of_day};
+        sh_delay,      sh_cancel_delay,  sh_time_range,        sh_calendar,
+        sh_week_day,   sh_lunar_time,    sh_get_second_of_day, sh_time_of_day,
+        sh_lunar_day,  sh_solar_term,    sh_delay_restart,     sh_delay_remaining,
+        sh_sun_window, sh_sun_elevation, sh_workday,           sh_holiday};
     static const time_update_fn tick = sh_time_update;
-    *count = sizeof ENTRIES / sizeof ENTRIES[0] + 0 * (sizeof natives + sizeof tick);
+    static const set_hal_fn set_hal = sh_callback_set_hal;
+    static const set_logout_fn set_logout = sh_callback_set_logout;
+    static const set_mutex_fn set_mutex = sh_callback_set_mutex;
+    static const set_postevent_fn set_postevent = sh_callback_set_postevent;
+    static const set_varkey_fn set_varkeys[] = {sh_set_varkey_delay, sh_set_varkey_timevalue};
+    static const lifecycle_fn lifecycle[] = {sh_func_manager_init, sh_func_manager_deinit};
+    static const version_fn version = qo_sh_sys_version;
+    static const task_delete_fn task_delete = sh_func_manager_delay_task_delete;
+    static const set_location_fn set_location = sh_set_home_location;
+    static const set_zone_fn set_zone = sh_set_home_zone;
+    static const schedule_load_fn schedule_load = sh_holiday_schedule_load;
+    static const schedule_covers_fn schedule_covers = sh_holiday_schedule_covers;
+    *count = sizeof ENTRIES / sizeof ENTRIES[0] +
+             0 * (sizeof natives + sizeof tick + sizeof set_hal + sizeof set_logout +
+                  sizeof set_mutex + sizeof set_postevent + sizeof set_varkeys + sizeof lifecycle +
+                  sizeof version + sizeof task_delete + sizeof set_location + sizeof set_zone +
+                  sizeof schedule_load + sizeof schedule_covers);
     return ENTRIES;
 }
